A production record does not survive a badly timed interruption. When its last line or its header was cut short, opening the record carries on from the cut, so the next line is glued to the fragment and both are lost to a CSV reader. When a run dies after a chip's outcome reached the record but before the held line was removed, the next open adds that chip again as unknown and reports it as recovered. Opening a record should leave it ending in a whole line, and a held chip already near the record's end should not be entered twice.

The record is append-only, and its purpose is to still make sense after a run dies. open already deals with one kind of interruption, the held line in the pending file, and it even checks that this line ends in a newline before recording it. It makes no such check on the record itself. For a file that is not empty, it looks only at the head, to choose between six and eight columns, and then it appends.

That leaves two problems. The first is a record that does not end in a newline, because a full disk or a crash stopped a write partway. The second is the window in append between writing the outcome line and unlinking the pending file. A run that dies in that window leaves both the outcome and the held line, and open cannot tell this from a chip whose outcome never arrived.

An example of the first problem is an eight-column record whose last bytes are T1,X,7,AB,write,pas, with a pending file that holds T1,X,7,AB,write,unknown,a.bin,S1 and a newline. Today open writes the held line straight after the fragment, which gives a single line that contains pasT1,X,7,AB and so on. That line has too many fields, and its sixth field is pasT1. With the new behaviour the fragment gets its newline first, and the held line then stands on a line of its own.

I prefer ending the cut line to truncating it. Several writers may share one record, each under its own tag, so what looks like a fragment to this open could be a line that another process is still writing. Cutting it off would destroy somebody's data, whereas an additional newline is at worst a blemish. The fragment also carries some information about the chip, and I see no reason to throw that away.

A newline alone is not always enough. If the cut falls inside a quoted field, a CSV reader takes the newline as part of that field and swallows the following line as well. So I count the quotes after the last newline, and an odd count means that the field also needs its closing quote. A fragment that ends in "a,b.bin with only its opening quote therefore gets a quote and then the newline. A cut between the two halves of a doubled quote gives an even count, and the newline then ends the line correctly. The count is off when a quoted field itself contains a line break. I accept that limit, because the alternative is to parse the whole record on every open.

The header needs separate treatment. A file that contains only time,chip,id is not empty, so today it gets no header and the first line is glued to those words. Ending it with a newline would leave a three-column header above eight-column lines. When the whole file is a beginning of kRecordHeader, the right completion is the rest of that header. The six older column names without a newline are also such a beginning. They become the eight-column header, which is harmless because no lines stand below them yet.

The order inside open matters here. The completion has to happen before the head is read for the column choice, so that the choice is made on the header as it finally stands. An older header that was cut between its CR and its LF, for example, is then recognised as the six-column form. An unreadable file needs care too: its tail comes back empty, and that must mean that nothing is missing, otherwise a full header would land in the middle of an existing record.

For the second problem, I need to recognise a held line in the record even though its result differs. The two lines come from the same text function, so they should agree in every field except the result, provided the caller passes the same values to hold and append. I have not confirmed that for the batch command. If the time were taken afresh for the outcome, the lines would not match and the held line would be recorded as it is today, so a mismatch does no new harm.

The comparison works on text and does not split the record into rows. I find where the result starts in the held line, skipping commas inside quotes, and keep what stands before and after it. Then I look in the record's tail for a newline followed by the first part, a result, and the second part. Because the fields around the result are compared as they were written, quoted commas and even quoted line breaks in them need no further handling.

The result in the record must be one of passed, failed or unknown, the three values that RecordLine documents. This matters most in six-column records, where the result is the last field. A line that was cut to pas and then ended would otherwise look like an outcome, and the held line would be dropped on the strength of half a word. With the check, that held line is still recorded as unknown.

What recovered() reports follows from the match. Suppose the record ends in T1,X,7,AB,write,passed,a.bin,S1 and the pending file holds the same line with unknown. Today open appends the unknown line and sets recovered_, so chip 7 appears twice with contradictory results. In the new behaviour nothing is written, recovered_ stays unset because the outcome is known, and the pending file is removed. If the record already holds the identical unknown line, an earlier open probably died before its unlink. The line is then not written again, but it is still reported as recovered, since it is a chip that was left pending.

The search covers only the last 256 KiB of the record. The matching line is normally the last one, or close to it when other stations append at the same time, so a bounded read keeps open cheap on a long record. A line further back is not found, and the held line is then recorded as it is now. Six-column records have no station, so two stations with the same chip, count and second could be confused. Including the time in the comparison makes that very unlikely.

Tests should pin down the contents of the record after open for each case: a line cut in a bare field, a line cut inside quotes, a partial header, and a record that is already whole and must come out byte for byte the same. For the held line, one test should put a passed line in the record next to a matching pending file and expect no second line, an empty recovered() and no pending file. Another should use an identical unknown line and expect recovered() to be set without a duplicate. A six-column record cut to pas should still gain its unknown line.

The public interface does not need to change, because everything new can live in local helpers and in open. Callers see two differences: the repaired ending, and the absence of a false recovery. A comment by append should explain what a death between its two steps leaves behind, and one by text should say that the search depends on its field order, so that nobody reorders the columns without noticing.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,13 @@
 // Cap on the bytes read back from the record's head and from a held line. A held line longer than
 // this reads back without its final newline and so is not recorded.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// How far back from the record's end a held line is looked for. Other writers of the record may
+// have added their lines after it.
+constexpr std::size_t kTailBytes = 4 * kLongestLine;
+
+// The place of the result among a line's fields, counted from 0.
+constexpr std::size_t kResultField = 5;
 
 // For example, "rec.csv" with tag "s2" gives "rec.csv.s2.pending", and with no tag it gives
 // "rec.csv.pending".
@@ -35,6 +44,70 @@
     return text;
 }
 
+// The last bytes of a file, at most limit; empty when they cannot be read.
+std::string lastBytes(const std::string& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(std::min(limit, static_cast<std::size_t>(size)), '\0');
+    in.seekg(-static_cast<std::streamoff>(text.size()), std::ios::end);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return {};
+    return text;
+}
+
+// What a record with this tail lacks to end in a whole line: the rest of a cut header, or the
+// newline of a cut line, after the closing quote when the cut fell inside a quoted field.
+std::string missingEnd(const std::string& tail) {
+    if (tail.empty() || tail.back() == '\n')
+        return {};
+    const std::string header = kRecordHeader;
+    if (header.compare(0, tail.size(), tail) == 0)
+        return header.substr(tail.size());
+    const std::string last = tail.substr(tail.rfind('\n') + 1);
+    return std::count(last.begin(), last.end(), '"') % 2 != 0 ? "\"\n" : "\n";
+}
+
+// Where the field with this index starts in a CSV line, or npos when the line has too few.
+std::size_t fieldStart(const std::string& line, std::size_t index) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (index == 0)
+            return i;
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            --index;
+    }
+    return std::string::npos;
+}
+
+bool isResult(const std::string& text) {
+    return text == "passed" || text == "failed" || text == "unknown";
+}
+
+// The last line in the record's tail that equals the held one in every field but the result.
+std::optional<std::string> recordedLine(const std::string& tail, const std::string& held) {
+    const std::size_t start = fieldStart(held, kResultField);
+    const std::size_t end = held.find_first_of(",\n", start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string before = '\n' + held.substr(0, start);
+    const std::string after = held.substr(end);
+    std::optional<std::string> found;
+    for (std::size_t at = tail.find(before); at != std::string::npos;
+         at = tail.find(before, at + 1)) {
+        const std::size_t from = at + before.size();
+        const std::size_t to = tail.find_first_of(",\n", from);
+        // A result cut short is no outcome, even when its line was ended later.
+        if (to != std::string::npos && isResult(tail.substr(from, to - from)) &&
+            tail.compare(to, after.size(), after) == 0)
+            found = tail.substr(at + 1, to + after.size() - at - 1);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Quotes only text holding a comma, quote, CR or LF, and doubles each inner quote: a"b,c becomes
@@ -63,12 +136,20 @@
     struct stat info {};
     if (::fstat(fd_->get(), &info) != 0)
         return fail(errno);
+    // The end of the lines already in the record; stays empty for a new one.
+    std::string tail;
     // An empty file, whether just created or left empty, gets the eight-column header before any
     // line.
     if (info.st_size == 0) {
         if (!write(kRecordHeader))
             return false;
     } else {
+        // A cut last line is ended, not removed: another writer may still be at work on it.
+        tail = lastBytes(path, kTailBytes);
+        const std::string missing = missingEnd(tail);
+        if (!missing.empty() && !write(missing))
+            return false;
+        tail += missing;
         // Keeps six columns only when the file starts with the older header, with LF or CRLF. Any
         // other head, the eight-column one included, gets eight.
         const std::string head = firstBytes(path, kLongestLine);
@@ -77,16 +158,18 @@
     }
     const std::string pending = pendingPath(path, tag);
     struct stat held {};
-    // A pending file means an earlier run held a chip's line and never appended its outcome. That
-    // line goes into the record as it was held.
+    // A pending file means an earlier run held a chip's line and died before dropping it. That
+    // line goes into the record as it was held, unless the record already has the chip's line.
     if (::stat(pending.c_str(), &held) == 0) {
         const std::string line = firstBytes(pending, kLongestLine);
         // A line cut by the crash is no line: only a whole one is recorded.
         if (!line.empty() && line.back() == '\n') {
-            if (!write(line))
+            const std::optional<std::string> recorded = recordedLine(tail, line);
+            if (!recorded && !write(line))
                 return false;
-            // Kept without its newline.
-            recovered_ = line.substr(0, line.size() - 1);
+            // Kept without its newline. A chip whose outcome is in the record needs no recovery.
+            if (!recorded || *recorded == line)
+                recovered_ = line.substr(0, line.size() - 1);
         }
         // The pending file is removed even when its line was cut, so a partial line is dropped
         // rather than kept for the next open.
@@ -96,6 +179,7 @@
     return true;
 }
 
+// recordedLine() relies on this order of the fields, see kResultField, and on the bare result.
 // The number and result are written unquoted. The file and station fields are added only for
 // eight-column records.
 std::string ProductionRecord::text(const RecordLine& line) const {
@@ -128,7 +212,8 @@
     if (!write(text(line)))
         return false;
     // The held line goes only after the outcome line is on disk. ENOENT is accepted, so append
-    // without an earlier hold succeeds.
+    // without an earlier hold succeeds. A run that dies between the two steps leaves the held line
+    // beside its outcome, and the next open drops it when it finds that outcome.
     if (::unlink(pendingPath(path_, tag_).c_str()) != 0 && errno != ENOENT)
         return fail(errno);
     return true;
